The glaciation tests count the spikes but never check where they point. A glaciation that sent all its spikes the same way, or repeated a direction after a mesh failure, would still pass. The tests should pin that the spikes follow the direction table in order, with one spike along each entry until the duration is over. They should also pin that the table is 25 distinct unit directions with the last six on the ground, that a failed spike leaves just its own direction empty, and that a tilted spike's whole axis is right. The program itself should not change.

The tests for the spike burst are mostly about counting. After the first step of 0.05 s they expect `glaciation->spikes` to be 5 and `models_with_lifetime(0.55)` to be 5, and after four more steps they expect the counter to be 25. None of these numbers says anything about direction. A glaciation is a hemisphere of crystals, so the direction of each spike is the main thing a player sees, and it is what I want to cover.

A concrete wrong program shows the gap. Suppose the spawning code always reads entry 0 of the direction table. The counter still reaches 5 and then 25, and the five models still have a lifetime of 0.55, so the present checks around the first step pass. With the new check, entry 0 has five spikes where 1 is expected, and entries 1 to 4 have none where 1 is expected. The test then fails and names the entries.

To compare directions I need one small helper, `spikes_along`, which counts the models whose axis points along a given vector. It takes the list of models as a parameter, because `live` is a protected member of the fixture and a free function cannot call it. I could turn the `Glaciation` alias into a derived fixture class and put the helper there. That would change the class behind the suite for the sake of one function, so I leave the alias alone.

The helper compares the dot product with 0.9999 times the product of the two lengths. An exact comparison would rest on whether a spike stores its axis normalised, and the effect does not have to promise that. The threshold allows an angle of about 0.8 degrees, which is far more than single-precision rounding needs. It is also far less than the gap I expect between neighbouring directions, since 25 of them share a hemisphere. A zero axis matches nothing, because 0 is not greater than 0.

In the first-step test I check entries 0 to 5 straight after the long step. Entries 0 to 4 must have one spike each and entry 5 must have none. Entry 5 matters because it pins the order: a program that picked five arbitrary entries could satisfy a looser check, but not this one. The comment that follows already says that 25 spikes use entries 0 to 24, so the expectation agrees with what the test states.

The same test says that each spike lives until T, but it confirms this only for the first batch. The four later steps end at 0.1, 0.15, 0.2 and 0.25 s, so with a duration of 0.6 their batches should get 0.5, 0.45, 0.4 and 0.35. Giving every spike 0.55 would pass today and would leave the later ones standing after the closing. I therefore check the lifetime of each batch inside the loop that advances the time.

The table needs its own test, because comparing spikes with a wrong table would prove little. The header of the effect describes the directions as a hemisphere with the last six on the ground. I turn that into checks: each entry has length 1, entries 0 to 18 have a positive y, and entries 19 to 24 have a y of 0. No two entries may point the same way, since the count of one spike per entry relies on that.

I do not write out the elevation and angle of each entry. The nearby check on `directions[1].y` pins the first raised one at 67.5 degrees, and the others probably follow in regular rings, but that is my inference. A copy of the formula in the test would also repeat the code rather than check its purpose. The table is filled by the first `CGlaciation`, so the test constructs one and asserts `GlaciationSpikeDirectionsFilled` before it reads any entry.

Another test follows a full burst in time. After ten steps of 0.05 s the time is 0.5 s, twice what 25 spikes need, and the duration of 0.6 is not reached yet. The counter must still be 25, `model_count()` must be 25, and each direction must have exactly one spike. This also pins that spawning stops at the end of the table, because a 26th spike would show in the counter and in the number of models.

Four more steps bring the time to 0.7 s. The last batch is made at 0.25 s with 0.35 s to live, so it is over by then whether or not a new model is advanced in the frame that creates it. I avoid checking at exactly 0.6 s, where rounding in the accumulated time could decide the result. The glaciation itself must still be alive, so the disappearance of the spikes is not just the effect being gone.

That last check starts at entry 1. Entry 0 is straight up, which is also the default axis of an effect model, so any unrelated upright model would match it. Starting at 1 keeps the check about spikes. Entry 0 is still covered at 0.5 s, where the total of 25 models and the one match per direction leave no room for a foreign model.

The tilt test has a smaller gap of the same kind. It checks that `axis.x` is positive and that `axis.x / axis.y` is 0.3, which leaves z open. An axis of (0.3, 1, 2) passes today although it leans mostly along z. Against the expected (0.3, 1, 0) the dot product is 1.09 and the product of the lengths is about 2.36, so the cosine is about 0.46 and `spikes_along` answers 0. The existing ratio stays, because it is more precise about the lean.

The mesh failure test shows that the next step makes a model with its two glows, but not which direction that model takes. Retrying the failed direction while still advancing the counter would pass today. I now expect entry 0 to be empty and entry 1 to have the spike. Then I run six more steps of 0.05 s, which bring the time to 0.32 s, still below the duration of 0.6. The counter must be 25 with 24 models, and entry 0 must be the only empty direction.

All of this stays in the test code, and no existing check is removed or loosened. The comment at the top lists what the tests cover, so it has to mention the table, the spike along each direction and the empty direction after a failure. What still has to be confirmed is that a glaciation passes each table entry to its spike without changing it. The header calls the directions fixed, so this is probably so, and the new checks are there to hold the program to it.

@@ -1,8 +1,9 @@
 // Glaciation and ice spikes: the closing sounds at T and the end at
 // T + 1.9 s, five spikes in a long first step ending with the ground-level
-// entry 24, the two timer billboards, a tilted spike with its dressing
-// straight above the foot, a spike without sparkles, the heal cross's ring
-// alpha, and a spike whose mesh fails: skipped, counted, dressed.
+// entry 24, the table of directions, one spike along each of them until T,
+// the two timer billboards, a tilted spike with its dressing straight above
+// the foot, a spike without sparkles, the heal cross's ring alpha, and a
+// spike whose mesh fails: skipped, counted, dressed, its direction left empty.
 #include "element_harness.h"
 
 #include "effect/skills/glaciation.h"
@@ -17,6 +18,17 @@
 using Glaciation = element_harness;
 
 const D3DXVECTOR3 kAt(0.0f, 0.0f, 0.0f);
+
+// How many of the spikes point along `direction`. Neither vector need be of unit length; the
+// threshold allows for an angle of about 0.8 degrees.
+static int spikes_along(const std::vector<CEffectModel*>& spikes, const D3DXVECTOR3& direction) {
+    int n = 0;
+    for (const CEffectModel* spike : spikes) {
+        const float lengths = D3DXVec3Length(&spike->axis) * D3DXVec3Length(&direction);
+        n += D3DXVec3Dot(&spike->axis, &direction) > 0.9999f * lengths;
+    }
+    return n;
+}
 
 TEST_F(Glaciation, ClosesAtItsDurationAndEndsOnePointNineLater) {
     // The end is always the duration plus 1.9: 0.6 gives 2.5 and 1.3 gives 3.2. Both durations are
@@ -57,7 +69,16 @@
     EXPECT_EQ(glaciation->spikes, 5);
     // The spikes made in this step get the time left until T as their lifetime: 0.6 - 0.05 = 0.55.
     EXPECT_EQ(models_with_lifetime(0.55), 5) << "each lives until T";
-    for (int i = 0; i < 4; ++i) UpdateAllEffects(0.05);
+    // The table is taken in its order: entries 0 to 4 have their spike now, entry 5 has to wait for
+    // the next step.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(spikes_along(live<CEffectModel>(), GlaciationSpikeDirections()[i]), i < 5 ? 1 : 0) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        UpdateAllEffects(0.05);
+        // A later batch has less time left until T: 0.5, 0.45, 0.4 and 0.35.
+        EXPECT_EQ(models_with_lifetime(0.5 - 0.05 * i), 5) << i;
+    }
     // Four more steps bring the time to 0.25 s and the count to 25, which uses table entries 0 to
     // 24.
     EXPECT_EQ(glaciation->spikes, 25);
@@ -70,6 +91,46 @@
                                                                      2.0f * 3.1415927f, 1e-5);
     // Entry 1 is raised 67.5 degrees above the ground, so its y is about 0.924.
     EXPECT_NEAR(directions[1].y, std::sin(3.0f * 3.1415927f / 8.0f), 1e-6);
+}
+
+TEST_F(Glaciation, TheDirectionsAreAHemisphereWithTheLastSixOnTheGround) {
+    // The first glaciation of the process fills the table.
+    CGlaciation glaciation(&kAt, 0.6, 0.0, 1.0f);
+    ASSERT_TRUE(GlaciationSpikeDirectionsFilled());
+    const auto& directions = GlaciationSpikeDirections();
+    for (size_t i = 0; i < directions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(D3DXVec3Length(&directions[i]), 1.0f, 1e-5);
+        if (i < 19) {
+            EXPECT_GT(directions[i].y, 0.0f);
+        } else {
+            EXPECT_NEAR(directions[i].y, 0.0f, 1e-6);
+        }
+        // No direction comes twice, so one spike can be told from another by its axis.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_LT(D3DXVec3Dot(&directions[i], &directions[j]), 0.9999f) << j;
+        }
+    }
+}
+
+TEST_F(Glaciation, OneSpikeStandsAlongEachDirectionUntilTheDuration) {
+    auto* glaciation = new CGlaciation(&kAt, 0.6, 0.0, 1.0f);
+    UpdateAllEffects(0.0);
+    for (int i = 0; i < 10; ++i) UpdateAllEffects(0.05);
+    // 0.5 s is twice the time 25 spikes take, so the count has to have stopped there.
+    EXPECT_EQ(glaciation->spikes, 25);
+    EXPECT_EQ(model_count(), 25);
+    const auto& directions = GlaciationSpikeDirections();
+    for (size_t i = 0; i < directions.size(); ++i) {
+        EXPECT_EQ(spikes_along(live<CEffectModel>(), directions[i]), 1) << i;
+    }
+    // 0.7 s is past the duration by more than a step, while the glaciation runs on.
+    for (int i = 0; i < 4; ++i) UpdateAllEffects(0.05);
+    EXPECT_EQ(live<CGlaciation>().size(), 1u);
+    // Entry 0 is left out: it is also the axis any effect model starts with.
+    for (size_t i = 1; i < directions.size(); ++i) {
+        EXPECT_EQ(spikes_along(live<CEffectModel>(), directions[i]), 0) << i;
+    }
 }
 
 TEST_F(Glaciation, TheTimerBillboardIsWholeAtScaleOneAndGrowsBelowIt) {
@@ -100,6 +161,8 @@
     // The tilt is added to the upright direction, giving (0.3, 1, 0). Comparing x / y makes the
     // check hold whether or not the axis is normalised.
     EXPECT_NEAR(spike->axis.x / spike->axis.y, 0.3f, 1e-5);
+    // The ratio leaves z open, so the whole direction is compared as well.
+    EXPECT_EQ(spikes_along(live<CEffectModel>(), tilt + D3DXVECTOR3(0.0f, 1.0f, 0.0f)), 1);
     EXPECT_EQ(spike->lifetime, 0.8);
     for (const char* name : {"ball_02", "cross_01", "circle_01"})
         for (CBillboard* b : pieces(5, name)) {
@@ -171,6 +234,18 @@
     // Still counted from the same mark; as the failed spike added no glows, both belong to the
     // second spike.
     EXPECT_EQ(fresh(5, "ball_02"), 2);
+    // The second spike takes entry 1 and not the entry that failed.
+    const auto& directions = GlaciationSpikeDirections();
+    EXPECT_EQ(spikes_along(live<CEffectModel>(), directions[0]), 0);
+    EXPECT_EQ(spikes_along(live<CEffectModel>(), directions[1]), 1);
+    // Six more steps bring the time to 0.32 s, past the last spike and before the duration.
+    for (int i = 0; i < 6; ++i) UpdateAllEffects(0.05);
+    EXPECT_EQ(glaciation->spikes, 25);
+    EXPECT_EQ(model_count(), 24);
+    // The failed direction stays empty to the end, and it is the only one.
+    for (size_t i = 0; i < directions.size(); ++i) {
+        EXPECT_EQ(spikes_along(live<CEffectModel>(), directions[i]), i == 0 ? 0 : 1) << i;
+    }
 }
 
 }  // namespace glaciation_test
